The editor creation tests check the window size that the drawing context reports after a resize. They do not check what a window back end is told, so a context that never passed its new size on would still pass. Please cover that a window is asked for the right pixel size, including at the scale limits, and is left alone when a resize changes nothing.

The resize checks that end just before TheGUIScaleSetsTheInitialDrawScale read the result back from the context, for example by expecting g.WindowHeight() to be 1056. That value is computed from the context's own height and draw scale. It says nothing about the IGraphicsWindow that presents the canvas, and that window only learns of a new size through its WindowResize call. If Resize updated its own fields and left out that call, the existing expectation would still hold while a real editor window kept its old size.

The interface needed to observe this already exists. IGraphicsWindow has one pure virtual function, WindowResize, and SetWindow attaches an implementation to the context. A small RecordingWindow that stores each requested width and height is therefore enough, and no real window is involved. I prefer a separate test to further expectations in the opening test, because the question here is what the back end receives, not what the set-up creates.

Three resizes should each produce one request. The design size is 616x352, so a scale of 1.5 gives 924x528. A requested 0.25 is raised to the minimum of 0.5 and gives 308x176, while 4.0 is lowered to 3.0 and gives 1848x1056. For the last one, the present check accepts a height of 1056 from the context even if the window hears nothing. The new test needs the pair 1848 and 1056 to arrive at the window. Comparing the whole recorded list also catches a missing request, a duplicate, a wrong order or a size computed from the unclamped scale.

The opposite case matters as well. Resize is documented to do nothing when size and scale are unchanged, and to ignore a scale that is not finite. The editor opens at scale 1, so asking for 1.0, NAN or INFINITY at the same design size should leave the record empty and the draw scale at 1. Infinity is a useful input because a plain clamp would turn it into 3.0 and send the window to 1848x1056, whereas ignoring it sends nothing. These calls come first, while the record is still empty, so any request they cause is attributed to the scale that caused it.

One lifetime detail needs care. The recording window is a local variable of the test, but the fixture closes the session in TearDown, after that variable is gone. The test therefore detaches the window with SetWindow(nullptr) before it ends, and it uses only EXPECT checks, so that a failed expectation cannot skip the detaching. NAN and INFINITY come from cmath, which igraphics_types.h already includes, so no further include is needed. Only the tests change, and the expected values follow from the documented contract of Resize and the scale limits of 0.5 and 3.0.

@@ -7,6 +7,12 @@
 using namespace q5editor;
 
 namespace {
+
+// Stands in for a window back end and records each size it is asked to take, in pixels.
+struct RecordingWindow : IGraphicsWindow {
+  std::vector<std::pair<int, int>> sizes;
+  void WindowResize(int wPx, int hPx) override { sizes.emplace_back(wPx, hPx); }
+};
 
 // Each case gives a text, an alpha and the expected colour. The first character is skipped and the
 // hex digits after it fill red, green and blue: "#89857b" gives 0x89=137, 0x85=133 and 0x7b=123.
@@ -131,6 +137,30 @@
   EXPECT_EQ(g.WindowHeight(), 1056);
 }
 
+// The window back end learns the editor's size only through WindowResize, so each real change must
+// reach it once, with the scale already clamped, and a resize that changes nothing must not.
+TEST_F(EditorTest, ResizingAsksTheWindowForTheClampedSize) {
+  IGraphics& g = Open();
+  RecordingWindow window;
+  g.SetWindow(&window);
+
+  // The editor opens at scale 1. A scale that is not finite is ignored, not clamped, so none of
+  // these changes anything.
+  for (float scale : {1.0f, NAN, INFINITY}) {
+    g.Resize(PLUG_WIDTH, PLUG_HEIGHT, scale);
+    EXPECT_TRUE(window.sizes.empty()) << scale;
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.0f) << scale;
+  }
+
+  // 1.5 is taken as it is, 0.25 is raised to 0.5 and 4.0 is lowered to 3.0.
+  for (float scale : {1.5f, 0.25f, 4.0f}) g.Resize(PLUG_WIDTH, PLUG_HEIGHT, scale);
+  const std::vector<std::pair<int, int>> want = {{924, 528}, {308, 176}, {1848, 1056}};
+  EXPECT_EQ(window.sizes, want);
+
+  // The context outlives the local window: TearDown closes the session later.
+  g.SetWindow(nullptr);
+}
+
 TEST_F(EditorTest, TheGUIScaleSetsTheInitialDrawScale) {
   // The parameter is set before Open, and the new context takes it as its first draw scale:
   // 616x1.5=924.
